Message boxes handle Chinese and Japanese text badly. Such text has no blanks, so a long sentence stays on one line and overflows the wrap width. It should wrap between characters. Closing punctuation and small kana should not start a line, and opening brackets should not end one.

Tab stops are also wrong in UTF-8 text because they count bytes. They should count columns: two for a full-width Chinese or Japanese character, one for an accented letter.

ASCII text must come out exactly as today, and malformed bytes must be tolerated.

wrap_line finds the end of each word with line.find(' ', pos), so a blank is the only place where a source line can be divided. That suits languages that put blanks between words. A Chinese or Japanese sentence usually has none, so the search returns npos, word_end becomes line.size(), and the whole sentence counts as one word.

The loop then treats that sentence as a lone over-long word. On the first pass end equals start, so the check that would move the word to the next line does not apply. The second check stops the loop only after end has been set to word_end. The sentence is therefore emitted whole, however wide it is. wrap_text takes its width from the widest line, and the FLTK backend passes that width to layout_dialog, so the box grows with the sentence.

The tab code has a related fault. expand_tabs copies the line byte by byte and pads until out.size() is a multiple of kTabColumns, which makes a column equal to a byte. In UTF-8 an accented Latin letter takes two bytes and a common ideograph takes three, so the text after the tab lands in the wrong column. Both faults have the same cause: the code works on bytes where it needs characters.

I assume the text is UTF-8, because that is what FLTK draws and what the terminal backend most probably prints. A small decoder, decode_at, returns the code point at a position and the number of bytes it occupies. The fuzz harness also feeds wrap_text, so malformed input must be harmless. A stray continuation byte, a truncated sequence or an impossible lead byte becomes a single character with the value 0xFFFD and a size of 1. The position therefore always advances, and the original byte is still copied to the output.

The simplest way to stop the overflow would be to cut any word that exceeds max_width, wherever the limit happens to fall. I reject that because the declared contract of wrap_text says that a word wider than the limit stands alone and overflows, and a long path or identifier is easier to read in one piece. What I want is more legal break places, not forced ones. An over-long Latin word keeps its present behaviour.

So the unit that wrap_line collects becomes a piece instead of a word. next_break returns the next blank, the end of the line, or the first place inside the word where can_break_between allows a break. For ASCII text neither neighbour is ever CJK, so that function always returns false. next_break then finds the same positions as the search for a blank does today, and the output is the same.

can_break_between needs at least one CJK neighbour, and each of the two characters must be CJK or an ASCII letter or digit. This lets a line break between an ideograph and an embedded English word, but not between an ideograph and an ASCII comma or bracket. It also keeps a variation selector attached to its ideograph, because the selector belongs to neither group. The rule is deliberately cautious: where it is unsure, the characters stay together.

Two tables hold the typographic exceptions. kNoLineStart lists closing punctuation, small kana, and sound and repetition marks, which must stay with the character before them. kNoLineEnd lists opening brackets and the opening quotation mark, which must stay with the character after them. Hangul is left out of is_cjk because Korean separates its words with blanks, so the present wrapping already works for it.

As an example, take a measure function that gives 20 pixels per ideograph, a max_width of 100, and a line of eight ideographs. Today the only candidate is the whole line at 160 pixels, so the result is one line with a width of 160. With the new break places, the candidates grow by one ideograph at a time: five fit at exactly 100, and the sixth would make 120. The result is two lines of five and three ideographs, and the width is 100.

Punctuation shows why the tables matter. Take five ideographs followed by the full stop U+3002, also at 20 pixels each and a limit of 100. Today this is one line of 120 pixels. If breaks were allowed everywhere, the full stop would stand alone on the second line. With kNoLineStart, the fifth ideograph and the full stop form one piece. Four ideographs at 80 pixels fill the first line, and that piece takes 40 pixels on the second.

For tabs, expand_tabs now keeps a separate column count. One ideograph followed by a tab gets 5 blanks today, because its three bytes count as three columns. It will get 6, because the ideograph is two columns wide. An accented letter of two bytes gets 6 blanks today and will get 7. Half-width katakana are breakable like other kana but count as one column, which is why column_width excludes that range. After three ASCII letters a tab still adds 5 blanks, and at column 8 it still adds 8.

The loop now makes a candidate for nearly every character of CJK text, so I also call measure once per candidate and keep the answer in fits. The present code calls it twice for a candidate that follows another word and fits. The decisions stay the same: a piece that does not fit ends the line if something precedes it, and otherwise is accepted alone. Skipping blanks after a break also remains correct. A break inside a word has no blanks to skip, so the next line starts at the very next character.

wrap_text itself needs no new logic. It looks for CR and LF by byte, and that is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. I state this in its comment, since the rest of the code now deals in characters. The signature stays as it is, so the FLTK and terminal backends gain the wrapping without any change. The comment at the declaration mentions only blanks, so it should be brought up to date separately.

Tests should pin down the eight-ideograph line and the one that ends in a full stop, plus an opening bracket that would otherwise end a line. A mixed line should break between an ideograph and a Latin letter, while an over-long Latin word stays whole. Tab cases should cover an ideograph, an accented letter and a half-width kana. A truncated sequence at the end of the text should come back unchanged, byte for byte. The existing ASCII cases guard against any change for ordinary text.

@@ -2,11 +2,13 @@
  * Computes the message box's geometry in pixels from the dialog font's base units, with no window
  * system involved. wrap_text splits the text into source lines, expands their tabs and wraps each
  * one through wrap_line using the caller's measure function. layout_dialog then places the icon,
- * the text and a centred row of buttons from the measured size.
+ * the text and a centred row of buttons from the measured size. The text is read as UTF-8, so that
+ * tabs count columns and Chinese and Japanese text can wrap without blanks.
  */
 #include "runtime/ui/dialog_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vtn {
 
@@ -36,20 +38,94 @@
 
 constexpr int kTabColumns = 8;
 
-// Columns are counted in output bytes and a tab always adds at least one blank, so a tab at column
-// 3 adds 5 blanks and one at column 8 adds a full 8.
+// Closing punctuation, small kana and sound or repetition marks: never first on a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u3041"
+    U"\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+    U"\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+    U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes: never last on a line that wraps after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct Character {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// Decodes the UTF-8 character at `pos`. A byte that starts no complete sequence stands for itself
+// as U+FFFD, so malformed text still advances by at least one byte.
+Character decode_at(std::string_view s, size_t pos) {
+  const unsigned char lead = s[pos];
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || size > s.size() - pos) return {0xFFFD, 1};
+  char32_t value = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = s[pos + i];
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {value, size};
+}
+
+// Kana, ideographs and their punctuation and full-width forms. Hangul is left out: Korean puts
+// blanks between its words.
+bool is_cjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3200 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// U+FF61 to U+FF9F are the half-width kana.
+int column_width(char32_t c) {
+  return is_cjk(c) && !(c >= 0xFF61 && c <= 0xFF9F) ? 2 : 1;
+}
+
+// Whether a line may break between two neighbours without a blank: one must be CJK, the other CJK
+// or an ASCII letter or digit.
+bool can_break_between(char32_t before, char32_t after) {
+  const auto breakable = [](char32_t c) {
+    const char32_t lower = c | 0x20;
+    return is_cjk(c) || (c >= U'0' && c <= U'9') || (lower >= U'a' && lower <= U'z');
+  };
+  return (is_cjk(before) || is_cjk(after)) && breakable(before) && breakable(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A tab always adds at least one blank, so a tab at column 3 adds 5 blanks and one at column 8
+// adds a full 8. After one ideograph, which is two columns wide, it adds 6.
 std::string expand_tabs(std::string_view line) {
   std::string out;
-  for (char c : line) {
-    if (c == '\t') {
-      do {
-        out.push_back(' ');
-      } while (out.size() % kTabColumns != 0);
+  int column = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const Character c = decode_at(line, pos);
+    if (c.value == U'\t') {
+      const int blanks = kTabColumns - column % kTabColumns;
+      out.append(static_cast<size_t>(blanks), ' ');
+      column += blanks;
     } else {
-      out.push_back(c);
+      out.append(line.substr(pos, c.size));
+      column += column_width(c.value);
     }
+    pos += c.size;
   }
   return out;
+}
+
+// The end of the piece that starts at `pos`: the next blank, the end of the line, or the first
+// place inside the word where a line may break.
+size_t next_break(std::string_view line, size_t pos) {
+  char32_t before = U' ';  // allows no break, so a piece has at least one character
+  while (pos < line.size() && line[pos] != ' ') {
+    const Character c = decode_at(line, pos);
+    if (can_break_between(before, c.value)) break;
+    before = c.value;
+    pos += c.size;
+  }
+  return pos;
 }
 
 // Wraps one source line (no line breaks inside) into `out`.
@@ -60,23 +136,23 @@
   // emitted and the next pass starts at "cccc".
   size_t start = 0;  // start of the output line being built
   while (true) {
-    // Take words while the line still fits.
-    size_t end = start;  // end of the last word that fits
+    // Take pieces (words, or single characters of CJK text) while the line still fits.
+    size_t end = start;  // end of the last piece that fits
     size_t pos = start;
     while (pos < line.size()) {
-      size_t word_end = line.find(' ', pos);
-      if (word_end == std::string::npos) word_end = line.size();
-      std::string_view candidate(line.data() + start, word_end - start);
-      if (end > start && measure(candidate) > max_width) break;
-      end = word_end;
-      if (measure(candidate) > max_width) break;  // a lone over-long word
-      pos = word_end;
+      const size_t piece_end = next_break(line, pos);
+      std::string_view candidate(line.data() + start, piece_end - start);
+      const bool fits = measure(candidate) <= max_width;
+      if (!fits && end > start) break;
+      end = piece_end;
+      if (!fits) break;  // a lone over-long piece
+      pos = piece_end;
       while (pos < line.size() && line[pos] == ' ') ++pos;
     }
     // An empty line emits one empty string; a line of only blanks is emitted whole.
     if (end == start) end = pos;  // nothing but blanks
     out.emplace_back(line.substr(start, end - start));
-    // Blanks at a break vanish.
+    // Blanks at a break vanish. A break inside a word has none, so the next line starts right there.
     size_t next = end;
     while (next < line.size() && line[next] == ' ') ++next;
     if (next >= line.size()) return;
@@ -92,7 +168,8 @@
   size_t pos = 0;
   while (true) {
     // CR LF counts as one break and a lone CR or LF as one each. So "a\r\n\nb" gives "a", "" and
-    // "b", and a trailing break adds an empty last line.
+    // "b", and a trailing break adds an empty last line. Neither byte occurs inside a multi-byte
+    // UTF-8 character, so the search can go byte by byte.
     size_t brk = text.find_first_of("\r\n", pos);
     std::string_view source = text.substr(pos, brk == std::string_view::npos ? brk : brk - pos);
     wrap_line(expand_tabs(source), max_width, measure, result.lines);
